When the playback test in the edit lock tests fails, it gives one total of edits that ran during a frame fetch and one total of all edits. Five different interface operations run in each round, so the message does not show which of them missed the lock. The test also passes if one of those operations never reaches the listener, because the others keep the total high enough. The failure should name each overlapping operation with its number of calls, and the test should fail when a call in the rounds goes unnoticed by the listener.

The playback test runs 50 rounds. In each round it waits for a fetch to begin and then makes eight calls on the track through five interface operations: InsertClip twice, SetClipSection, MoveClip and InsertBlank once each, and RemoveClip three times. At the end it compares g_overlaps with 0, and its message adds only g_edits. Both are totals over every operation.

The first problem is what a failure tells the person who reads it. Suppose MoveClip alone misses the lock, and the listener finds a fetch under way in three of its calls. If each call notifies once, the eight calls of 50 rounds give 400 notifications, and the message says that 3 edits ran during a frame fetch, out of about 400. Nothing in it points at MoveClip, so the next step is to comment out calls and run a timing-dependent test again.

The second problem is quieter. The overlap check can only see an operation whose change reaches the listener on the play list. The only guard on that is the expectation that g_edits exceeds kRounds. RemoveClip alone makes 150 calls, which satisfies the guard if each of them notifies. If SetClipSection stopped raising the event, about 350 notifications would remain, 350 is still greater than 50, and the test would pass although it no longer checks trimming at all.

Both problems have the same cause: the counts are not tied to the operation that produced them. The file comment says that the listener is called inside each edit, so the link is available at the call. If I read g_edits and g_overlaps just before and just after one interface call, the differences belong to that call. A helper in the fixture can do this and store the result under the operation's name.

One alternative is to set a current operation name in a global and let the listener do the bookkeeping. That would make the listener update a table, and I would then have to think about which thread it runs on and whether the table needs a lock. With the readings taken around the call, the listener stays as it is, the shared state stays four atomics, and the table belongs to the test thread alone. Another alternative is a separate test for each operation, but that would lose the mix of edits that the playback test makes in each round.

The helper takes the name, a pointer to the CVXInterface member function, and the arguments. It calls the operation on m_if and returns the int result, so each ASSERT_EQ keeps the value it expects today. A lambda at each call would also work, but it would bury the arguments in extra syntax, and those arguments are what a reader needs to follow the clips along the track. All five operations return int, so one return type is enough.

I count calls and not notifications. One insertion may well notify more than once, so a ratio of notifications would be hard to read, and an operation that notifies twice in one call could hide another call that did not notify. For each operation I therefore keep three numbers: the calls made, the calls in which the listener ran, and the calls in which it found a fetch under way. In the MoveClip example the message keeps its present text and gains a line saying MoveClip: 3 of 50 calls.

The same table closes the second gap. After playback, the test expects for each operation that the calls in which the listener ran equal the calls made. In the SetClipSection example that compares 0 with 50 and fails with the operation's name, where the present lines pass. This holds the test to what the file comment already states about the listener. It should hold for the present engine, because each of these calls changes the play list, and a play list in the media framework announces its new length after such a change.

I keep the existing expectations. The comparison of g_overlaps with 0 remains the actual verdict, and the report is only added to its message. The lower bounds on g_fetches and g_edits also stay, since the first of them shows that playback went on during the edits, which the new table does not show.

The InsertBlank call that adds the long blank is made before Play, to give the rounds enough timeline. I leave it as a direct call. No playback has begun at that point, so it says nothing about overlap, and counting it would make the InsertBlank line read 51 calls for 50 rounds.

InsertClip and RemoveClip each share one entry across their different positions in the round. I considered labels that include the index, but the question after a failure is which engine operation lacks the lock, and the operation name answers it. The table is a map keyed by that name, so the report comes out in a fixed alphabetical order. It is a fixture member, and since each test gets its own fixture object, it starts empty without a reset beside the global counters.

One limit is worth keeping in mind when reading a report. If an ASSERT_EQ on a result fails in the middle of a round, the test body returns at once and the table is not printed, just as the totals are not printed today. That is acceptable, because in that case the failed assertion itself contains the operation and its arguments.

What the test pins down afterwards is that no edit overlaps a fetch and that each of the five operations was really watched in every one of its calls. The structured bindings and the member function pointer need nothing beyond C++17, which the test support around this fixture already relies on. The map and the string get their own standard headers, and the file comment gains a sentence about the counts kept for each operation, so that a reader knows where the names in a failure come from.

@@ -3,11 +3,15 @@
 // edits (clips appended, inserted, moved, trimmed and removed, blanks, filters,
 // tracks) never run in the middle of a fetch. A probe filter on the timeline's
 // tractor marks each fetch; a listener on the edited play list, called inside
-// each edit, counts the edits that found a fetch under way.
+// each edit, counts the edits that found a fetch under way. The playback test
+// keeps these counts for each interface operation as well, so that a failure
+// names the operations that overlapped or that the listener missed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "InterfaceTestSupport.h"
@@ -82,10 +86,50 @@
         EngineInterfaceTest::TearDown();
     }
 
+    // The calls of one interface operation, by what the listener saw in them.
+    struct EditCount {
+        int calls = 0;
+        int heard = 0;      // calls in which the listener ran
+        int overlapped = 0; // calls in which it found a fetch under way
+    };
+
+    // Makes one edit through the interface and counts it under name. The
+    // listener runs inside the call, so what its counters gain meanwhile
+    // belongs to this edit. Answers the operation's own result.
+    template <typename Operation, typename... Args>
+    int Edit(const char* name, Operation operation, Args... args)
+    {
+        const int edits = g_edits.load();
+        const int overlaps = g_overlaps.load();
+        const int result = (m_if->*operation)(args...);
+        EditCount& count = m_counts[name];
+        ++count.calls;
+        if (g_edits.load() > edits)
+            ++count.heard;
+        if (g_overlaps.load() > overlaps)
+            ++count.overlapped;
+        return result;
+    }
+
+    // A line for each operation with calls that overlapped a fetch; empty
+    // when there is none.
+    std::string OverlapReport() const
+    {
+        std::string report;
+        for (const auto& [name, count] : m_counts) {
+            if (count.overlapped == 0)
+                continue;
+            report += "\n  " + name + ": " + std::to_string(count.overlapped) + " of " +
+                      std::to_string(count.calls) + " calls";
+        }
+        return report;
+    }
+
     Handle m_clip;
     Handle m_track;
     std::unique_ptr<CVXMIFilter> m_probe;
     mlt_properties m_edited = nullptr; // the track's, listened to
+    std::map<std::string, EditCount> m_counts; // by operation; test thread only
 };
 
 // The timeline plays; each round waits for a fetch to begin and edits the
@@ -98,20 +142,27 @@
     constexpr int kRounds = 50;
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_TRUE(vxtest::WaitFor([] { return g_fetching.load() == 1; }));
-        ASSERT_EQ(m_if->InsertClip(m_track.get(), m_clip.get(), 0, 9, 1), 1);
-        ASSERT_EQ(m_if->InsertClip(m_track.get(), m_clip.get(), 5, 14, 0), 0);
-        ASSERT_EQ(m_if->SetClipSection(m_track.get(), 0, 2, 12), 1);
-        ASSERT_EQ(m_if->MoveClip(m_track.get(), 0, 2), 1);
-        ASSERT_EQ(m_if->InsertBlank(m_track.get(), 1, 5), 1);
-        ASSERT_EQ(m_if->RemoveClip(m_track.get(), 1), 1);
-        ASSERT_EQ(m_if->RemoveClip(m_track.get(), 2), 1);
-        ASSERT_EQ(m_if->RemoveClip(m_track.get(), 1), 1);
+        ASSERT_EQ(Edit("InsertClip", &CVXInterface::InsertClip, m_track.get(), m_clip.get(),
+                       0, 9, 1), 1);
+        ASSERT_EQ(Edit("InsertClip", &CVXInterface::InsertClip, m_track.get(), m_clip.get(),
+                       5, 14, 0), 0);
+        ASSERT_EQ(Edit("SetClipSection", &CVXInterface::SetClipSection, m_track.get(),
+                       0, 2, 12), 1);
+        ASSERT_EQ(Edit("MoveClip", &CVXInterface::MoveClip, m_track.get(), 0, 2), 1);
+        ASSERT_EQ(Edit("InsertBlank", &CVXInterface::InsertBlank, m_track.get(), 1, 5), 1);
+        ASSERT_EQ(Edit("RemoveClip", &CVXInterface::RemoveClip, m_track.get(), 1), 1);
+        ASSERT_EQ(Edit("RemoveClip", &CVXInterface::RemoveClip, m_track.get(), 2), 1);
+        ASSERT_EQ(Edit("RemoveClip", &CVXInterface::RemoveClip, m_track.get(), 1), 1);
         ASSERT_EQ(m_if->GetLength(m_track.get()), 3020);
     }
     m_if->Pause();
     EXPECT_GE(g_fetches.load(), kRounds);
     EXPECT_GT(g_edits.load(), kRounds);
-    EXPECT_EQ(g_overlaps.load(), 0) << "edits that ran during a frame fetch, of " << g_edits.load();
+    EXPECT_EQ(g_overlaps.load(), 0) << "edits that ran during a frame fetch, of " << g_edits.load()
+                                    << OverlapReport();
+    // An edit the listener does not hear of could overlap a fetch unseen.
+    for (const auto& [name, count] : m_counts)
+        EXPECT_EQ(count.heard, count.calls) << name << ": calls in which the listener did not run";
 }
 
 // A track added or removed while the timeline plays stops the consumer around
